Rework how the HTTP client handles the size of a reply's body, because the rules are hard to follow and risky to change. In `get`, the count of received bytes, the comparison with the body limit and the two refusal texts are spread over two closures and three shared locals. `parse_content_length` carries its own digit loop and overflow arithmetic, which needs a worked example to be believed. I want the limit's rules readable in one place, apart from the order in which the caller is asked, and the number parsing left to the standard library. Accepted values, refusal texts and callback order must stay exactly as they are.

`get` does two jobs when a request has a `body_limit`. It decides the order in which the caller and the limit are consulted, and it also does the measuring itself. The measuring lives in the locals `limit`, `received` and `refused`, which both lambdas capture by reference. To check a single rule, such as whether a refused piece is counted, I have to read both lambdas and the code after `get_impl` together.

`parse_content_length` has a related problem. After it strips one optional "+" and rejects an empty value, it walks the digits itself and guards the multiplication with a division against the 64-bit maximum. The guard is correct, but it is subtle enough that its comment has to work through a twenty-digit example. The standard library already offers this operation, so there is no reason to maintain the arithmetic here.

For the limit, I want a small struct, `BodyLimit`, in the unnamed namespace. It holds the limit, the bytes received so far and the refusal text, and it answers two questions: whether a head is admitted and whether a piece is admitted. It knows nothing about the caller's callbacks. `get` then keeps only the part that belongs to it, which is the order of the questions and the choice of the final result.

That order matters and has to survive. For the head, the caller is asked first, so a body the caller does not want is never measured, and the request is not turned into a failure because of a large Content-Length. For a piece, the limit is asked first, so bytes beyond the limit never reach the caller. With `&&` in each lambda, short-circuit evaluation expresses both orders directly, and a one-line comment gives the reason for each.

I considered leaving the lambdas alone and only moving the two message texts into helpers. That would shorten `get` a little, but the shared count and the recorded refusal would still be spread over the closures, and those are the hard part to follow. Moving the check into the backends would be worse, because the limit is meant to hold for every backend and each one would need its own copy. The struct also stays private to this source file, so the declared interface does not change.

A limit of 100 bytes shows the behaviour I must preserve. If the head announces 101, the present lambda calls the caller, and if the body is wanted it records "the reply announces 101 bytes, more than the 100 accepted" and answers false. The new lambda asks the caller, then `admits_head` finds 101 above 100, records the same text and answers false. A head that announces exactly 100 passes in both versions, and so does one that announces no readable size.

For the body, suppose 90 of those 100 bytes have arrived. An 11-byte piece is larger than the remaining 10, so it is refused with "the reply runs past the 100 bytes accepted", it is not added to `received`, and the caller does not see it. A 10-byte piece is admitted and brings `received` to 100. I keep the comparison as `piece.size() > limit - received`: `received` never exceeds `limit`, so the subtraction cannot wrap, whereas adding the two sizes first could overflow for a very large limit.

For the number, `std::from_chars` with a `std::uint64_t` target fits the strict reading well. It skips no white space, accepts no "+", and recognises a minus sign only for signed types. It stops at the first character that is not a digit, so I also have to require that it stopped at the end of the value; otherwise "12 " or "5, 5" would be read as a number. The single leading "+" is still removed beforehand, so "+42" gives 42, while "++42" is refused because a "+" is left in front of the digits.

The upper bound comes out the same. For "18446744073709551615" the present loop reaches 1844674407370955161, accepts the final 5 and returns the maximum. For "18446744073709551616" it refuses the final 6. `std::from_chars` returns the same maximum for the first value and reports `std::errc::result_out_of_range` for the second, which becomes `std::nullopt`. The early return for an empty value can stay as it is.

A few smaller things follow. `<limits>` was needed only for that overflow guard, so `<charconv>` and `<system_error>` take its place. The comment at the top of the file should say where the limit is now kept. The check after `get_impl` stays, because a head answered with false ends the exchange successfully, so only the recorded refusal can turn that into a failure. It simply reads the text from the struct.

The updater takes its total from `announced_length`, and the unit tests already compare `parse_content_length` with expected sizes, so both depend on the parsing being unchanged. Tests should pin both sides of the 64-bit bound, a lone "+", a doubled "+", a minus sign and trailing white space. For the limit, a test subclass that overrides `get_impl` can drive `get` with an announced 100 and 101 bytes, and with a 10-byte and an 11-byte piece after 90. It should also check that an unwanted head above the limit still ends successfully.

@@ -1,12 +1,13 @@
 /*
  * Holds what HttpClient keeps for every backend: a strict reading of Content-Length, the parsing
- * of head lines into an HttpHead, and the body limit. get wraps the caller's two callbacks in
- * bounded ones before handing them to get_impl, and a refusal recorded by either replaces the
+ * of head lines into an HttpHead, and the body limit. BodyLimit holds one reply to it; get asks
+ * it inside the two callbacks handed to get_impl, and a refusal it records replaces the
  * backend's own answer.
  */
 #include "platform/http_client.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -22,20 +23,45 @@
   return text;
 }
 
+// What one exchange has read of its body, held against the request's limit. A refusal leaves its
+// text in refused.
+struct BodyLimit {
+  std::uint64_t limit;
+  std::uint64_t received = 0;
+  std::optional<std::string> refused = std::nullopt;
+
+  // A head that announces no size passes: admits_piece still bounds its body.
+  bool admits_head(const HttpHead& head) {
+    const auto announced = announced_length(head);
+    if (!announced || *announced <= limit) return true;
+    refused = "the reply announces " + std::to_string(*announced) + " bytes, more than the " +
+              std::to_string(limit) + " accepted";
+    return false;
+  }
+
+  // Subtracting avoids overflow, and received never exceeds limit: with limit 100 and 90
+  // received, an 11-byte piece is refused and not counted.
+  bool admits_piece(std::string_view piece) {
+    if (piece.size() > limit - received) {
+      refused = "the reply runs past the " + std::to_string(limit) + " bytes accepted";
+      return false;
+    }
+    received += piece.size();
+    return true;
+  }
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
   if (!value.empty() && value[0] == '+') value.remove_prefix(1);
   if (value.empty()) return std::nullopt;
   std::uint64_t size = 0;
-  for (const char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Refuses before size * 10 + digit could pass 64 bits: with size 1844674407370955161, digit 6
-    // is refused while digit 5 still gives the maximum.
-    if (size > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    size = size * 10 + digit;
-  }
+  // from_chars takes no sign and no white space here, and reports a number past 64 bits. It stops
+  // at the first character that is no digit, so the whole value must have been read.
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return size;
 }
 
@@ -49,33 +75,19 @@
 Result<HttpHead> HttpClient::get(const HttpGet& request, const HeadSeen& head,
                                  const BodyPiece& body) {
   if (!request.body_limit) return get_impl(request, head, body);
-  const std::uint64_t limit = *request.body_limit;
-  std::uint64_t received = 0;
-  std::optional<std::string> refused;
+  BodyLimit bound{*request.body_limit};
   const HeadSeen bounded_head = [&](const HttpHead& seen) {
-    // The caller decides first.
-    if (!head(seen)) return false;  // a body not wanted is not measured
-    if (const auto announced = announced_length(seen); announced && *announced > limit) {
-      refused = "the reply announces " + std::to_string(*announced) + " bytes, more than the " +
-                std::to_string(limit) + " accepted";
-      return false;
-    }
-    return true;
+    // The caller decides first: a body not wanted is not measured.
+    return head(seen) && bound.admits_head(seen);
   };
   const BodyPiece bounded_body = [&](std::string_view piece) {
-    // Subtracting avoids overflow, and received never exceeds limit: with limit 100 and 90
-    // received, an 11-byte piece is refused and never reaches body.
-    if (piece.size() > limit - received) {
-      refused = "the reply runs past the " + std::to_string(limit) + " bytes accepted";
-      return false;
-    }
-    received += piece.size();
-    return body(piece);
+    // The limit decides first: a refused piece never reaches body.
+    return bound.admits_piece(piece) && body(piece);
   };
   auto result = get_impl(request, bounded_head, bounded_body);
   // Needed because a head answered false ends successfully, and a refused body may fail in the
   // backend's own words.
-  if (refused) return fail(std::move(*refused));
+  if (bound.refused) return fail(std::move(*bound.refused));
   return result;
 }
 
